The entries of the operation log tell a screen reader that they can be selected and focused, but they offer no way to do either. Someone reviewing the log through assistive technology therefore cannot go from an entry to the row it is about, which a double click or Enter does for others. Each entry of an enabled log should let the client press it, which selects it and goes to its row, and give it keyboard focus. Pressing must never go to another entry's row. Entries of a disabled log offer no actions.

LogEntryAccessible derives from QAccessibleInterface alone, so asking an entry for its action interface gives null. Its state() nevertheless sets selectable and focusable for every valid row. That is the mismatch: an entry announces two capabilities, and a client that wants to use them finds nothing to call.

The cost falls on the log's main purpose beyond reading. LogView has a gotoRequested signal, emitted on a double click or when Enter is released, and it means going to the selected entry's row. A sighted user reaches it with one gesture on any entry. A screen reader user who is reviewing an entry without the keyboard being on it has no equivalent, and has to move the list's own current entry there by keys first.

The platform's answer is QAccessibleActionInterface, which a bridge obtains through interface_cast. I want the entry to implement it itself, next to QAccessibleInterface, and to return itself for QAccessible::ActionInterface and null for any other type. A separate helper object per entry would need its own lifetime, while the entry already has one that ends in entriesCleared.

Putting the actions on the list instead would be weaker. The list could only act on whichever entry happens to be current, whereas the client's question is about the entry it is reading. The entry already knows its row, so it is the natural place.

Two standard actions are enough. pressAction covers going to the row, since that is the name clients look for when they offer an activation gesture. setFocusAction covers the focusable state, and selection comes with both, because the log is single selection and setCurrentIndex selects the entry it makes current. A custom action name for plain selection would probably be ignored by most clients, so I leave it out.

Take a log of 40 entries where entry 39 is current and a client holds entry 12. Today entry 12 reports selectable and focusable, actionInterface() is null, and the client has to stop there. With the change, actionNames() gives the press and set-focus names. Pressing scrolls to row 12, makes it current, finds that selectedEntry() is 12, and emits gotoRequested once. Whatever answers that signal then reads 12 as the selected entry, exactly as after a double click.

The check on selectedEntry() matters because gotoRequested carries no row. If the model refused the selection, for instance because the item is disabled, entry 39 would stay selected and a blind emission would go to the wrong row. SelectEntry therefore reports whether the requested row really ended up selected, and doAction stops when it did not.

Object lifetime is the least obvious part. Moving the selection runs slots synchronously, and one of them could empty the log. entriesCleared would then delete the very LogEntryAccessible whose doAction is still on the stack. For that reason SelectEntry is a free function that receives a QPointer and a row by value, and doAction keeps its own copy of the pointer and touches no member after the call. The same care covers a slot of gotoRequested that clears the log, since the emission is the last thing doAction does.

I considered emitting the signal through the event loop, so that the client's call returns before the jump happens. That would open a gap in which the selection could change between the check and the jump, which is the very error the check prevents. A direct emission is also how an ordinary signal from a double click behaves, so I stay with it.

For focus, the order is important. currentEntryChanged returns early while the log does not have focus. If the log took focus first, it would probably report entry 39 and then entry 12, and the user would hear a stale entry. Making 12 current first keeps that step silent, and the view's report on gaining focus then names 12. When the log already has focus, the change of the current entry is what gets reported, and the later setFocus changes nothing.

Scrolling deserves its own call. When row 12 is already current but the user has scrolled it away, setCurrentIndex has no change of the current entry to react to, so the entry would stay out of sight. Calling scrollTo before it handles that case, and scrollTo with its default hint should do little when the row already shows. It has to come before the selection moves, because after that the index may no longer refer to anything.

actionNames() returns an empty list when the entry is invalid or the view is disabled, and doAction accepts only names from that list. An entry 12 that a client still holds when the model has only 5 rows therefore does nothing, because isValid() is already false for it. The disabled case needs the explicit test: a disabled widget ignores mouse and keyboard, and an accessibility call should not get around that. I leave the state flags as they are, since other results of state() are not in question.

The default wording for a press is generic, so the entry supplies its own localized name and description for that action and leaves the set-focus wording to Qt. Both strings go through LogView::tr; if the program ships translation catalogues, they will need entries there. The Return key is offered as the key binding only while the entry's state is focused, because Enter acts on the selected entry and naming it for all 40 would be misleading. It is worth checking that the view's key handling accepts Key_Return, which is what I expect from its description.

A test should fetch entry 12 of a 40-entry log, press it, and require one gotoRequested with selectedEntry() equal to 12. It should also set focus with the log unfocused and expect 12 to be current, disable the log and expect an empty action list and no signal from a press, and use an unknown action name with no effect. A slot that empties the model when the selection changes is the case to run under a memory checker, for both actions. The existing checks on names, roles and states should hold, since none of those results change.

@@ -5,7 +5,9 @@
  * and focusChild all go through child(), so a row keeps the same object for as long as it is
  * cached. entriesAdded, entriesCleared and currentEntryChanged turn log changes into accessibility
  * events. entriesCleared drops every cached Id, so it has to run whenever row numbers stop naming
- * the same entries.
+ * the same entries. Each entry of an enabled log also offers two actions of its own: pressing it
+ * selects it and asks the view to go to its row, as a double click does, and setting the focus
+ * makes it the current entry of the focused log.
  */
 #include "ui/editing/LogViewAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "ui/toolbox/AtSpiEvents.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace vq {
 
@@ -21,8 +24,9 @@
 
 // Stands for one row, known by its number only; it wraps no QObject, so it lives until
 // deleteAccessibleInterface in entriesCleared. The QPointer reads null once the view is destroyed,
-// which makes every query report invalid.
-class LogEntryAccessible : public QAccessibleInterface {
+// which makes every query report invalid. It is its own action interface, so that a client can act
+// on the entry it is reading, whichever entry is current in the log.
+class LogEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LogEntryAccessible(LogView* view, int row) : m_view(view), m_row(row) {}
     int row() const { return m_row; }
@@ -60,6 +64,7 @@
             s.invalid = true;
             return s;
         }
+        // While the log is enabled, a client can bring both about through the entry's actions.
         s.selectable = s.focusable = true;
         s.selected = m_view->selectionModel()->isSelected(index());
         // Focused only while the view itself holds keyboard focus and its current row is this one.
@@ -70,12 +75,79 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The action interface: press goes to the entry's row, set focus moves the keyboard to it.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
 
     QPointer<LogView> m_view;
     int m_row;
 };
+
+// Makes `row` the log's current and selected entry and scrolls to it; false when the log ends up
+// with another entry selected, or with none. It works on the view alone and takes it by value,
+// because a slot that hears of the new selection may empty the log, and that frees the
+// LogEntryAccessible whose action is running.
+bool SelectEntry(QPointer<LogView> view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // Asked for by itself, for a row that is current already but scrolled out of sight.
+    view->scrollTo(index);
+    view->setCurrentIndex(index);
+    return view && view->selectedEntry() == row;
+}
+
+QStringList LogEntryAccessible::actionNames() const {
+    // A disabled log takes neither clicks nor keys, so its entries offer nothing either.
+    if (!isValid() || !m_view->isEnabled())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+QString LogEntryAccessible::localizedActionName(const QString& actionName) const {
+    if (actionName == pressAction())
+        return LogView::tr("Go to row");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString LogEntryAccessible::localizedActionDescription(const QString& actionName) const {
+    if (actionName == pressAction())
+        return LogView::tr("Selects this log entry and goes to its row");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void LogEntryAccessible::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    // No member may be used after SelectEntry: this object may be gone by then.
+    const QPointer<LogView> view = m_view;
+    // gotoRequested names no row, it means the selected entry. Without this check a refused
+    // selection would go to the row of whichever entry was selected before.
+    if (!SelectEntry(view, m_row))
+        return;
+    if (actionName == pressAction())
+        emit view->gotoRequested();
+    else
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList LogEntryAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Enter acts on the log's selected entry, so it is a key of this one only while it has the
+    // focus.
+    if (actionName == pressAction() && state().focused)
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return {};
+}
 
 }  // namespace
 
@@ -150,7 +222,8 @@
 
 void LogViewAccessible::currentEntryChanged(int row) {
     // Same condition as the entry's focused state: no focus events while the log does not have
-    // focus.
+    // focus. An entry's focus action counts on this: it makes the entry current before the log
+    // takes the focus, so the entry that was current until then is not reported on the way.
     if (!view()->hasFocus())
         return;
     if (QAccessibleInterface* entry = child(row)) {
